The cable chart tests say little about where electrodes are plotted. By survey type they look only at the first point's y, so an x taken from the wrong field would go unseen. The surface cable they use starts at 0, which is also what an unset axis minimum holds. Please have the tests pin both coordinates of the points for each survey type, and cover surface cables that start away from 0 or are listed out of order. The points should also be held to the coordinates that the rectangle marking reads, because otherwise it could catch the wrong electrodes.

The test by survey type builds two electrodes and plans the chart for types 0 to 4. For coordinates it compares only plan.points[0].y with y0. That tells elevation, depth and y apart, because the first electrode has 1, 4 and 8 for them. Nothing in that loop looks at an x, and nothing looks at the second point at all.

This matters because the horizontal source changes with the survey type too. CablePlotPoint is documented to give chainage and elevation for type 0, x and z for type 2, and x and y for the others. A plan that used chainage for type 1 would put the electrodes of a sloping cable in the wrong place, and the loop would still pass. The first electrode cannot reveal it, since its x and its chainage are both 0.

So the second electrode has to carry the check. In the present cable it stands at x = 5 with elevation 2, one above the first, so its chainage is sqrt(25 - 1), which is not a round number. If I give it elevation -2 instead, the step in elevation is 3 and the chainage is sqrt(25 - 9) = 4 exactly. The first electrode stays as it is, so every y0 in the table keeps its value.

With that cable the expected second point is (4, -2) for type 0, (5, 1) for type 2 and (5, 2) for types 1, 3 and 4. The depth of 1 is half of the y of 2, as the helper that builds the cable sets it. Take a plan that wrongly plots chainage for type 1. Under the present checks, points[0].y is 8 as expected and the coordinate check passes. Under the new ones, points[1].x is 4 where 5 is expected, and the case fails under its own SCOPED_TRACE.

The second need is agreement with the rectangle marking. In this program the marking reads the electrode positions through CablePlotPoint, while the window draws the points of the plan. If the two drifted apart, a rectangle would select electrodes other than those drawn inside it. I therefore want one check that walks all electrodes and compares each point with CablePlotPoint for the same survey type.

A small function, ExpectPlottedAsRead, is the right shape for that, because several tests need the same comparison. It first asserts that there is one point per electrode, so the loop cannot index past the points, and it traces the electrode index so that a failure names its electrode. The comparison is exact. Both sides should be the same stored fields, with no arithmetic between them, so a tolerance would only hide a difference.

I do not want this comparison to replace the literal numbers. If the plan is built on CablePlotPoint, which is probable, then a mistake in that function would move both sides together and the comparison would still hold. The literals in the table guard the meaning of the coordinates, and the comparison guards the agreement between drawing and marking. The surface test therefore also gets literal y values for its first two points, 0 and 3, next to the 3 it already expects for the last.

The axis range has a similar blind spot. The surface test expects bottomMin to be 0, but 0 is also the default of that member in CableChartPlan. A range that was never assigned at its lower end, or one that was widened to include zero, would satisfy that check. A cable that starts at x = 10 removes the coincidence. ComputeChainage is documented to let the first electrode of the list keep its x, so with electrodes at x = 10 and 15 and elevations 0 and 3 the chainage runs from 10 to 14.

For that cable the bottom axis should be 10 to 14. The left limits are the elevations 0 to 3 widened by a twentieth of the bottom width, which is 4 / 20 = 0.2, giving -0.2 and 3.2. A lower end stuck at 0 would make bottomMin fail directly. I compare the left limits with EXPECT_DOUBLE_EQ, as the surface test does, because 0.2 has no exact binary form.

Order is the other edge case. A user can have electrodes listed out of order along the line, and a range taken from the first and last points would then be wrong. I use x = 20, 10 and 15 at a constant elevation of 3. On a level cable each chainage equals x, so the expected points are 20, 10 and 15 in list order and the bottom range is 10 to 20. I keep this cable level on purpose, so that the test is about order and range and does not depend on how chainage is accumulated backwards over a slope.

That level cable also covers an elevation range of zero height. The widening is then the only thing that gives the left axis any extent: 10 / 20 = 0.5 on each side of 3, so 2.5 to 3.5. It costs two expectations. I leave the bottom range of the other survey types out of the table, because the point coordinates are what tell the types apart, and the range is best tested where the fixed left axis depends on it.

Finally, the test of the marked electrode is a good place to show that marking leaves the positions alone. Its cases vary the argument, the grid row and the shown flag, and comparing the points with CablePlotPoint in that loop shows that the coordinates do not respond to them. The existing colour, shape and marked expectations stay as they are. The comment at the top of the file should mention the new comparison and the variation in the cable's start and order. All of this needs only functions that the included headers already declare.

@@ -2,7 +2,9 @@
  * Checks PlanCableChart, which turns a list of electrodes into chart points, axis ranges and a
  * marked electrode without drawing anything. The Cable helper builds the electrodes and computes
  * their chainage first, because the plan for survey type 0 plots against it. The tests then vary
- * the survey type, the view argument, the grid row and the shown flag.
+ * the survey type, the view argument, the grid row, the shown flag, and the start and list order of
+ * the cable. ExpectPlottedAsRead holds the points to CablePlotPoint, whose coordinates the
+ * rectangle marking reads.
  */
 #include "model/cable_chart.h"
 
@@ -30,6 +32,19 @@
   return e;
 }
 
+// Expects one point per electrode, in the order of the list, at the coordinates CablePlotPoint
+// gives for it. The rectangle marking reads those coordinates, so a difference would make it catch
+// other electrodes than the ones drawn inside the rectangle.
+void ExpectPlottedAsRead(const CableChartPlan& plan, const elecarray& e, int surveyType) {
+  ASSERT_EQ(plan.points.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlotXY expected = CablePlotPoint(e[i], surveyType);
+    EXPECT_EQ(plan.points[i].x, expected.x);
+    EXPECT_EQ(plan.points[i].y, expected.y);
+  }
+}
+
 TEST(CableChartPlan, PlotsChainageAndElevationOnASurfaceCable) {
   const elecarray e = Cable({{0, 0, 0}, {5, 0, 3}, {10, 0, 3}});
   const CableChartPlan plan = PlanCableChart(e, 0, -1, 1, true);
@@ -39,7 +54,10 @@
   // is sqrt(25 - 9) = 4. The level step after it adds 5, which gives 9.
   EXPECT_EQ(plan.points[1].x, 4);
   EXPECT_EQ(plan.points[2].x, 9);
+  EXPECT_EQ(plan.points[0].y, 0);
+  EXPECT_EQ(plan.points[1].y, 3);
   EXPECT_EQ(plan.points[2].y, 3);
+  ExpectPlottedAsRead(plan, e, 0);
   EXPECT_TRUE(plan.visibleRangeOnly);
   EXPECT_FALSE(plan.leftInverted);
   EXPECT_EQ(plan.bottomMin, 0);
@@ -50,21 +68,62 @@
   EXPECT_DOUBLE_EQ(plan.left->maximum, 3.45);
 }
 
+TEST(CableChartPlan, BottomRangeStartsWhereTheCableStarts) {
+  // The first electrode keeps its x of 10 as chainage and the step after it is sqrt(25 - 9) = 4.
+  // An unset range would start at 0.
+  const elecarray e = Cable({{10, 0, 0}, {15, 0, 3}});
+  const CableChartPlan plan = PlanCableChart(e, 0, -1, 1, true);
+  ExpectPlottedAsRead(plan, e, 0);
+  EXPECT_EQ(plan.bottomMin, 10);
+  EXPECT_EQ(plan.bottomMax, 14);
+  // Elevations 0..3 widened by 4 / 20 on each side.
+  ASSERT_TRUE(plan.left.has_value());
+  EXPECT_DOUBLE_EQ(plan.left->minimum, -0.2);
+  EXPECT_DOUBLE_EQ(plan.left->maximum, 3.2);
+}
+
+TEST(CableChartPlan, KeepsTheListOrderOfACableListedOutOfOrder) {
+  // The cable is level, so each chainage equals x. Its left end is neither first nor last in the
+  // list.
+  const elecarray e = Cable({{20, 0, 3}, {10, 0, 3}, {15, 0, 3}});
+  const CableChartPlan plan = PlanCableChart(e, 0, -1, 1, true);
+  ASSERT_EQ(plan.points.size(), 3u);
+  EXPECT_EQ(plan.points[0].x, 20);
+  EXPECT_EQ(plan.points[1].x, 10);
+  EXPECT_EQ(plan.points[2].x, 15);
+  ExpectPlottedAsRead(plan, e, 0);
+  EXPECT_EQ(plan.bottomMin, 10);
+  EXPECT_EQ(plan.bottomMax, 20);
+  // The single elevation 3 widened by 10 / 20 on each side.
+  ASSERT_TRUE(plan.left.has_value());
+  EXPECT_DOUBLE_EQ(plan.left->minimum, 2.5);
+  EXPECT_DOUBLE_EQ(plan.left->maximum, 3.5);
+}
+
 TEST(CableChartPlan, AxesAndCoordinatesBySurveyType) {
   // The first electrode has y = 8, depth 4 and elevation 1, so the expected y0 shows the source:
-  // elevation for type 0, depth for type 2, y for the others.
-  const elecarray e = Cable({{0, 8, 1}, {5, 2, 2}});
+  // elevation for type 0, depth for type 2, y for the others. The second electrode stands at x = 5
+  // and 3 below the first, so its chainage is sqrt(25 - 9) = 4 and x1 shows the source as well:
+  // chainage for type 0, x for the others.
+  const elecarray e = Cable({{0, 8, 1}, {5, 2, -2}});
   struct Case {
     int type;
     double y0;
+    double x1;
+    double y1;
     bool inverted;
     bool fixedLeft;
-  } cases[] = {{0, 1, false, true}, {1, 8, true, false}, {2, 4, true, false}, {3, 8, true, false},
-               {4, 8, true, false}};
+  } cases[] = {{0, 1, 4, -2, false, true}, {1, 8, 5, 2, true, false}, {2, 4, 5, 1, true, false},
+               {3, 8, 5, 2, true, false}, {4, 8, 5, 2, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const CableChartPlan plan = PlanCableChart(e, c.type, -1, 1, true);
+    ASSERT_EQ(plan.points.size(), 2u);
+    EXPECT_EQ(plan.points[0].x, 0);
     EXPECT_EQ(plan.points[0].y, c.y0);
+    EXPECT_EQ(plan.points[1].x, c.x1);
+    EXPECT_EQ(plan.points[1].y, c.y1);
+    ExpectPlottedAsRead(plan, e, c.type);
     EXPECT_EQ(plan.leftInverted, c.inverted);
     EXPECT_EQ(plan.visibleRangeOnly, c.type == 0);
     EXPECT_EQ(plan.left.has_value(), c.fixedLeft);
@@ -95,6 +154,8 @@
     const CableChartPlan plan = PlanCableChart(e, 0, c.argument, c.gridRow, c.shown);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.points[i].colour, c.colours[i]) << i;
     EXPECT_EQ(plan.marked, c.marked);
+    // Marking an electrode does not move its point.
+    ExpectPlottedAsRead(plan, e, 0);
     EXPECT_EQ(plan.points[2].shape, CablePointShape::Cross);
     EXPECT_EQ(plan.points[3].shape, CablePointShape::DownTriangle);
     EXPECT_EQ(plan.points[0].shape, CablePointShape::Circle);
